When a check in the program rules tests fails, the output often doesn't say why. A parts file that did not load shows up as many wrong program lines. The conversion result behind a wrong line is dropped, a wrong jump target is named only by its position in a list, and a type change failure omits the extension library's answer. A rule that reads or writes a cell outside the test table is undefined behaviour. Failures in these places should state their cause and the input involved, with no existing check loosened.

The checks themselves are sound, but several of them report too little when they fail. Someone who breaks a rule in the editor sees the two differing values and a short label, and then has to open the test and count entries to find the input. In a few places the real cause is not reported at all. I want to fix those places without changing what any check expects.

The fixture comes first, because one fault there hides behind many others. `Parts` builds a data file and reads it through `data_`, but nothing confirms that the read worked. If it fails, `PrgGridLineText` gives result 8 and leaves its output empty, so every case that expects a program line fails with an empty string. A `SetUp` that asserts `loaded` is 1 and `varCount` is 2 turns this into one failure naming `file_`. Since these are `ASSERT_EQ` in `SetUp`, the test body does not run afterwards.

I put the check in `SetUp` rather than in the constructor because a fatal assertion returns from its function, which does not work in a constructor. The count of 2 follows from the two entries in the `[VAR]` section, d and k. Both fields are plain members of the data record, so no new reading code is needed.

Next, `line_of` calls `PrgGridLineText` and discards its return value. That value is the OR of the conversion results, which is the first thing I would want to know when an expression comes out wrong. I add an optional `int* result` as the last parameter, defaulting to null, so the existing calls compile and behave as before. Only the loop over the command types passes it.

I considered asserting that the result is 0 inside `line_of`. That would be a new claim about every row in the table, and I can't be certain it holds for a row such as one assigning to a name that is not a parts variable. The exact line text already decides whether the case passes, so I only report the result in the message.

The same loop labels a failure with `c.row[0]` alone. For the row starting `301:Ex`, `4`, three empty cells and `k`, the label today is just `301:Ex`. With the new message it becomes `301:Ex: result 0, cells '301:Ex' '4' '' '' '' 'k'`, assuming the conversion itself succeeds. The small helper `CellsText` quotes each cell so that empty ones in the middle stay countable, and it leaves out the empty ones at the end, because a row always has twelve cells and most rows in that table end in blank ones.

In the renumbering loop the label is the case name and ` #` with the index into `c.cells`. For a pair {5, 8} in third position that prints ` #2`, which says nothing about the table. I unpack the pair and print the line, the cell, the text before renumbering, the delta and the changed line, giving for example `line 5 cell 8 was '4', delta 1, changed 2`. The earlier text has to come from a separate table, because `PrgRenumber` writes into `t`, so I keep a `before` table built from the same rows. Together with the actual and expected values, that shows whether a target moved when it should have stayed, or the reverse.

That loop also indexes `c.expected[i]` while counting over `c.cells`. If someone adds a case with four cells and three expected texts, the last comparison reads past the end of a vector. An `ASSERT_EQ` on the two sizes, labelled with the case name, catches the mistake before any comparison. A fatal assertion suits this, since a malformed case is an error in the test data and not in the rule.

`Table` has the same kind of gap. `Text` and `SetText` index `rows_` directly, so a rule that asks for line 12 of a twelve-line table causes undefined behaviour, which may crash or may pass quietly. Using `at()` would throw, but the library's exception text would not describe the table. I prefer a private `Inside` check that adds a failure such as `cell 4 of line 12 read in a table of 12 lines`. A failed read then returns an empty string and a failed write is skipped, so the test carries on and can report more. Valid accesses return and store exactly what they do now.

Finally, the type change message prints the old and new types but not `c.ext`. For an old type of 1 and a new type of 301 it reads `1 -> 301` whichever answer the library gave, although that answer decides the outcome for an extended type. I add the answer in words. No separate tests are needed for the messages; what matters is that every existing expectation stays as strict as before, and that the new assertions hold for the data already there.

@@ -25,15 +25,37 @@
   Table() = default;
   explicit Table(std::vector<Row> rows) : rows_(std::move(rows)) {}
   int Lines() const override { return static_cast<int>(rows_.size()); }
-  std::string Text(int line, int cell) const override { return rows_[line][cell]; }
-  void SetText(int line, int cell, const std::string& text) override { rows_[line][cell] = text; }
+  // A rule that reaches outside the table fails the test with the cell it
+  // asked for.
+  std::string Text(int line, int cell) const override {
+    return Inside(line, cell, "read") ? rows_[line][cell] : std::string();
+  }
+  void SetText(int line, int cell, const std::string& text) override {
+    if (Inside(line, cell, "written")) rows_[line][cell] = text;
+  }
   void Insert(int at) { rows_.insert(rows_.begin() + at, Row{"0:"}); }
   void Remove(int at) { rows_.erase(rows_.begin() + at); }
   Row& operator[](int line) { return rows_[line]; }
 
  private:
+  bool Inside(int line, int cell, const char* access) const {
+    if (line >= 0 && line < Lines() && cell >= 0 && cell < kredit::kPrgCells) return true;
+    ADD_FAILURE() << "cell " << cell << " of line " << line << " " << access << " in a table of "
+                  << Lines() << " lines";
+    return false;
+  }
   std::vector<Row> rows_;
 };
+
+// The cells of a row for a failure message: each quoted, the empty ones at
+// the end left out.
+std::string CellsText(const Table::Row& row) {
+  size_t used = row.size();
+  while (used > 0 && row[used - 1].empty()) --used;
+  std::string out;
+  for (size_t i = 0; i < used; ++i) out += (i ? " '" : "'") + row[i] + "'";
+  return out;
+}
 
 // Parts data with the variables d (ID 1) and k (ID 4).
 class Parts : public ::testing::Test {
@@ -47,11 +69,18 @@
             "[PARTS_DATA_END]\r\n[DATA_END]\r\n",
             "BXRDATA")),
         data_(file_) {}
+  // Without the parts data every program line would differ: say so once.
+  void SetUp() override {
+    ASSERT_EQ(data_->loaded, 1) << "parts data not read from " << file_;
+    ASSERT_EQ(data_->varCount, 2) << "variables d and k not read from " << file_;
+  }
+  // `result` (when given) gets the OR of the conversion results.
   std::string line_of(const Table::Row& row, const kredit::PrgExtColor& ext = nullptr,
-                      const char* sep = ",") {
+                      const char* sep = ",", int* result = nullptr) {
     Table t({row});
     std::string out;
-    kredit::PrgGridLineText(t, 0, sep, data_.get(), ext, &out);
+    const int conversion = kredit::PrgGridLineText(t, 0, sep, data_.get(), ext, &out);
+    if (result) *result = conversion;
     return out;
   }
   krtest::TempDir dir_;
@@ -92,7 +121,11 @@
       // Extended: colour as typed without a library.
       {{"301:Ex", "4", "", "", "", "k", "", "", "", "", "", ""}, "1,301,4,0,,,W4,,,,,,//"},
   };
-  for (const Case& c : cases) EXPECT_EQ(line_of(c.row), c.line) << c.row[0];
+  for (const Case& c : cases) {
+    int result = 0;
+    EXPECT_EQ(line_of(c.row, nullptr, ",", &result), c.line)
+        << c.row[0] << ": result " << result << ", cells " << CellsText(c.row);
+  }
 }
 
 TEST_F(Parts, LineNumberSeparatorExtensionColourAndResult) {
@@ -163,10 +196,16 @@
        {{0, 1}, {0, 2}, {0, 4}, {10, 1}, {10, 2}, {10, 4}}, {"6", "9", "", "3", "13", ""}},
   };
   for (const Case& c : cases) {
+    ASSERT_EQ(c.cells.size(), c.expected.size()) << c.name;
+    const Table before(c.rows);
     Table t(c.rows);
     kredit::PrgRenumber(t, c.delta, c.changed);
-    for (size_t i = 0; i < c.cells.size(); ++i)
-      EXPECT_EQ(t.Text(c.cells[i][0], c.cells[i][1]), c.expected[i]) << c.name << " #" << i;
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      const auto [line, cell] = c.cells[i];
+      EXPECT_EQ(t.Text(line, cell), c.expected[i])
+          << c.name << ": line " << line << " cell " << cell << " was '"
+          << before.Text(line, cell) << "', delta " << c.delta << ", changed " << c.changed;
+    }
   }
 }
 
@@ -208,7 +247,8 @@
       {4, 4, false, true},    {10, 10, false, true},   // no change
   };
   for (const Case& c : cases)
-    EXPECT_EQ(kredit::PrgTypeChangeKeeps(c.to, c.from, c.ext), c.keeps) << c.from << " -> " << c.to;
+    EXPECT_EQ(kredit::PrgTypeChangeKeeps(c.to, c.from, c.ext), c.keeps)
+        << c.from << " -> " << c.to << ", the library's answer: " << (c.ext ? "keep" : "clear");
 }
 
 TEST(PrgRules, StepRunsToTheNextLineOrTheJumpTarget) {
